The line drawing in `Raster` works out the same things more than once. `run` and `smoothLine` each order the two ends of a line and each derive the memory steps along its major and minor axes. `run` also steps its remainder by one scheme when it writes straight to the scan lines and by another when it goes through `put`, although both must choose the same pixels. A correction to one copy can easily miss the other. Please have this logic stated once and shared, with every line still covering exactly the pixels it covers today, in the same colours.

There are two line routines here that think in terms of a major and a minor axis: `run` for the exact one-pixel line, and `smoothLine` for the antialiased one. The plot surface picks between `smoothLine` and `line` on its `m_smooth` flag, so both are in live use. They need the same groundwork, and at present each writes it out for itself, in slightly different words.

The first repetition is the ordering of the ends. `run` swaps `major0` with `major1` and `minor0` with `minor1` when `major1 < major0`, and `smoothLine` does the same to `x0`, `x1`, `y0` and `y1` when `x1 < x0`. The only real difference is the type: `std::int64_t` in `run`, `double` in `smoothLine`. A small function template covers both, and I keep the strict comparison so that ends with equal major coordinates stay in the order they arrive in.

The second repetition is the geometry of the scan lines. Both routines divide `m_stride` by the size of a `quint32` to get `pixelsPerLine`, and then decide which axis moves by one pixel and which by a whole line. `run` expresses that as `majorStep` and `minorStep`, while `smoothLine` hides it in the two index expressions of its `at` lambda. I want one function that takes the stride and the transposition flag and returns both steps. After that, any pixel is `row(0)` plus major times the major step plus minor times the minor step.

A concrete case shows that the addresses agree. Take 100 pixels per line, `column` 7 and a minor coordinate of 3. For a steep line the present `at` picks index 7 * 100 + 3, which is 703. With steps of 100 and 1 the new expression gives 7 * 100 + 3 * 1, again 703. For a flat line the present index is 3 * 100 + 7, or 307, and steps of 1 and 100 give 7 * 1 + 3 * 100, the same 307.

In `run`, the starting pointer is currently `row(int(first)) + minor` or `row(int(minor)) + first`, depending on `transposed`. Since `row` offsets by `m_stride` in bytes, replacing this with `row(0)` plus pixel steps is only equal if the stride is a whole number of 32-bit pixels. The present loop already relies on that, because it moves from line to line by `pixelsPerLine`. `QImage` also aligns its scan lines to 32 bits, so I am not introducing a new assumption.

The third repetition matters most to me, because it concerns which pixels a line covers. The direct path in `run` mirrors the remainder for a line with negative `across`, starting from `divisor - 1 - start.remainder`, and then always adds `2 * std::abs(across)` and compares with `divisor`. The path through `put` starts from the plain `start.remainder`, adds the signed `2 * across`, and needs one branch for reaching `divisor` and another for dropping below 0. These are two statements of one rule, and nothing in the code makes them agree except careful reading.

They do agree, and the reason is simple arithmetic. Let r be the plain remainder and m the mirrored one, so m = `divisor` - 1 - r. For a descending line, subtracting the increment from r gives a negative number exactly when adding it to m gives at least `divisor`. After the correction by `divisor` on either side, the mirror relation holds again. So I can compute the increment and the mirrored remainder once, ahead of the choice of path, and let both loops use them.

A short descending line makes this tangible: from (0, 2) to (4, 1), so `along` is 4 and `across` is -1. By the step formula the divisor is 8 and the starting remainder is 0. The present `put` loop writes (0, 2), takes the remainder to -2, corrects it to 6 and lowers `minor` to 1. It then writes (1, 1), (2, 1), (3, 1) and (4, 1) while the remainder goes through 4, 2 and 0. The new loop starts at 7, writes (0, 2), reaches 9, corrects it to 1 and lowers `minor` to 1. The remainder then goes through 3, 5 and 7 while the same four pixels follow.

The edge cases of the slope hold too. With `across` at 0, the increment is 0, the remainder keeps its starting value and `minor` never moves. On a diagonal the increment equals the divisor, so every step reaches the divisor and moves `minor` by one. One subtraction per step is enough as long as `across` is no larger in magnitude than `along`. The caller of `run` probably guarantees that by choosing the major axis, and both present loops depend on it in the same way.

`run` also spells out the choice between `put(minor, major, colour)` and `put(major, minor, colour)` twice, once for a single-point line and once in the checked loop. A local lambda taking major and minor can hold that choice. It goes just before the `along == 0` test, so the single-point case uses it as well. `put` still decides whether a pixel lies inside the image, so clipping on that path is untouched.

In `smoothLine`, I compute the address of the current column once and index it with the minor step. The `lay` lambda then takes a minor coordinate instead of a pixel reference, which makes `at` unnecessary, and the fully covered pixels between the two ends are written through the same pointer. The alpha expressions for `firstRow` and `lastRow` stay exactly as they are, because the antialiasing must not shift by even one level. The swap of axes for steep lines also stays in `smoothLine`, since `run` receives its coordinates already named as major and minor.

I considered removing the direct path in `run` altogether, which would leave a single loop. Its comment calls it the common case and says it avoids a test per pixel, so dropping it would trade drawing speed for brevity. I also considered one generic walker with a callback for both routines. However, `run` advances an integer remainder and writes one pixel per step, whereas `smoothLine` advances a fixed-point `centre` and covers a span per column. Sharing the axis handling while leaving each loop its own body is the smaller and clearer step.

The shared pieces can be free functions in the file's unnamed namespace, taking the stride as an argument, so the class declaration does not change. The comment about counting the remainder from the other end has to move with the calculation, because it will then describe both loops rather than the direct one alone. The comment on the common case keeps only the part about going straight through the scan lines.

A useful test for `run` draws a line wholly inside an image at a density of one, then draws the same line shifted so that part of it leaves the image, and compares the pixels both images contain. That sets the direct loop against the checked one. It should cover rising, falling, flat and diagonal lines, with either axis as the major one and with the ends given in both orders. For `smoothLine`, drawing a non-diagonal line and its mirror image with x and y exchanged should give transposed pictures, which pins down the two steps.

@@ -114,6 +114,31 @@
     return rb | (ag << 8);
 }
 
+// Puts the end of a line with the smaller major coordinate first.
+template <typename T>
+void orderEnds(T &major0, T &minor0, T &major1, T &minor1)
+{
+    if (major1 < major0) {
+        std::swap(major0, major1);
+        std::swap(minor0, minor1);
+    }
+}
+
+// How far apart neighbouring pixels lie in the scan lines, counted in pixels, along a
+// line's major axis and along its minor axis.
+struct AxisSteps
+{
+    qsizetype major;
+    qsizetype minor;
+};
+
+// The steps for scan lines `stride` bytes apart; `transposed` when the major axis is y.
+AxisSteps axisSteps(qsizetype stride, bool transposed)
+{
+    const qsizetype pixelsPerLine = stride / qsizetype(sizeof(quint32));
+    return transposed ? AxisSteps{pixelsPerLine, 1} : AxisSteps{1, pixelsPerLine};
+}
+
 } // namespace
 
 Raster::Raster(QImage &image)
@@ -204,10 +229,7 @@
         std::swap(x0, y0);
         std::swap(x1, y1);
     }
-    if (x1 < x0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    orderEnds(x0, y0, x1, y1);
     const double along = x1 - x0;
     if (along == 0)
         return; // a point: the ring at the leg's end covers it
@@ -226,7 +248,7 @@
     const std::int64_t step = std::llround(slope * One);
     std::int64_t centre = std::llround((y0 + (first + 0.5 - x0) * slope) * One);
     const std::int64_t end = std::int64_t(minorExtent) << 16;
-    const qsizetype pixelsPerLine = m_stride / qsizetype(sizeof(quint32));
+    const AxisSteps steps = axisSteps(m_stride, steep);
     for (int column = int(first); column <= int(last); ++column, centre += step) {
         const std::int64_t top = std::max<std::int64_t>(centre - half, 0);
         const std::int64_t bottom = std::min(centre + half, end);
@@ -234,19 +256,19 @@
             continue;
         const int firstRow = int(top >> 16);
         const int lastRow = int((bottom - 1) >> 16);
-        quint32 *const base = reinterpret_cast<quint32 *>(m_bits);
-        const auto at = [&](int minor) -> quint32 & {
-            return steep ? base[qsizetype(column) * pixelsPerLine + minor] : base[qsizetype(minor) * pixelsPerLine + column];
+        quint32 *const crossing = row(0) + column * steps.major;
+        const auto lay = [&](int minor, int alpha) {
+            quint32 &pixel = crossing[minor * steps.minor];
+            pixel = over(pixel, colour, alpha);
         };
-        const auto lay = [&](quint32 &pixel, int alpha) { pixel = over(pixel, colour, alpha); };
         if (firstRow == lastRow) {
-            lay(at(firstRow), int((bottom - top) >> 8));
+            lay(firstRow, int((bottom - top) >> 8));
             continue;
         }
-        lay(at(firstRow), int(((std::int64_t(firstRow) + 1) * 65536 - top) >> 8));
+        lay(firstRow, int(((std::int64_t(firstRow) + 1) * 65536 - top) >> 8));
         for (int minor = firstRow + 1; minor < lastRow; ++minor)
-            at(minor) = colour;
-        lay(at(lastRow), int((bottom - std::int64_t(lastRow) * 65536) >> 8));
+            crossing[minor * steps.minor] = colour;
+        lay(lastRow, int((bottom - std::int64_t(lastRow) * 65536) >> 8));
     }
 }
 
@@ -312,18 +334,18 @@
 void Raster::run(std::int64_t major0, std::int64_t minor0, std::int64_t major1, std::int64_t minor1, int extent,
                  quint32 colour, bool transposed)
 {
-    if (major1 < major0) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
-    }
+    orderEnds(major0, minor0, major1, minor1);
     const std::int64_t along = major1 - major0;
     const std::int64_t across = minor1 - minor0;
     const std::int64_t first = std::max<std::int64_t>(major0, 0);
     const std::int64_t last = std::min<std::int64_t>(major1, extent - 1);
     if (first > last)
         return;
+    const auto putAt = [&](std::int64_t major, std::int64_t minor) {
+        transposed ? put(minor, major, colour) : put(major, minor, colour);
+    };
     if (along == 0) {
-        transposed ? put(minor0, major0, colour) : put(major0, minor0, colour);
+        putAt(major0, minor0);
         return;
     }
     // At step t the line is read at t + 1/2 when it climbs and at t otherwise: the
@@ -335,36 +357,31 @@
     const std::int64_t lastMinor = minor0 + mulDivide(2 * across, last - major0, lift, divisor).quotient;
     const int minorExtent = transposed ? m_width : m_height;
     const bool inside = std::min(minor, lastMinor) >= 0 && std::max(minor, lastMinor) < minorExtent;
+    // A line that heads towards smaller minor coordinates counts its remainder from the
+    // other end, so both directions step alike.
+    const std::int64_t increment = 2 * std::abs(across);
+    std::int64_t remainder = across < 0 ? divisor - 1 - start.remainder : start.remainder;
     if (m_unit && inside) {
         // The common case, a line within the image: straight through the scan
-        // lines without a test per pixel. A line that heads towards smaller minor
-        // coordinates counts its remainder from the other end, so both directions
-        // step alike.
-        const qsizetype pixelsPerLine = m_stride / qsizetype(sizeof(quint32));
-        const qsizetype majorStep = transposed ? pixelsPerLine : 1;
-        const qsizetype minorStep = (across < 0 ? -1 : 1) * (transposed ? 1 : pixelsPerLine);
-        const std::int64_t increment = 2 * std::abs(across);
-        std::int64_t remainder = across < 0 ? divisor - 1 - start.remainder : start.remainder;
-        quint32 *pixel = transposed ? row(int(first)) + minor : row(int(minor)) + first;
+        // lines without a test per pixel.
+        const AxisSteps steps = axisSteps(m_stride, transposed);
+        const qsizetype minorStep = across < 0 ? -steps.minor : steps.minor;
+        quint32 *pixel = row(0) + first * steps.major + minor * steps.minor;
         for (std::int64_t count = last - first + 1; count > 0; --count) {
             *pixel = colour;
             remainder += increment;
             const bool step = remainder >= divisor;
             remainder -= step ? divisor : 0;
-            pixel += majorStep + (step ? minorStep : 0);
-        }
-        return;
-    }
-    std::int64_t remainder = start.remainder;
+            pixel += steps.major + (step ? minorStep : 0);
+        }
+        return;
+    }
     for (std::int64_t major = first; major <= last; ++major) {
-        transposed ? put(minor, major, colour) : put(major, minor, colour);
-        remainder += 2 * across;
+        putAt(major, minor);
+        remainder += increment;
         if (remainder >= divisor) {
             remainder -= divisor;
-            ++minor;
-        } else if (remainder < 0) {
-            remainder += divisor;
-            --minor;
+            minor += across < 0 ? -1 : 1;
         }
     }
 }
